Two folder failures give a misleading reason. Asking for the parent of the root says that folder 0 does not exist, although the root always exists. Moving a folder below a parent whose own chain of parents is broken names only a missing folder that the caller never mentioned. Both texts should state the real obstacle, so that a user knows what to repair.

Both problems come from `readFolder`, which answers false for a missing folder after recording a refusal of the form "Folder 9 does not exist". That text is right when the missing folder is the one the caller passed. `getParentFolderId` and the ancestor walk in `moveFolder` also use it where it is not.

In `getParentFolderId`, folder 0 goes straight to `readFolder`. The root exists by definition but has no row of its own, so the caller gets "Folder 0 does not exist", which contradicts the rest of the interface. False is still the correct answer, since there is no parent to give, and only the reason has to change. I refuse 0 before the read with "The root folder has no parent". `parentId` is not written in that case. The `ready()` check stays first, so a missing connection is still what gets reported when there is none.

In `moveFolder`, the loop starts at `newParentId` and steps upwards by calling `readFolder(id, id, nullptr)`. Take a move of folder 5 below folder 9, where 9 has parent 7 and 7 has no row. The first step sets `id` to 7, and the second fails with "Folder 7 does not exist". The caller named 5 and 9, so nothing in that text connects 7 to the request. With the new lines the reason is "Folder 5 cannot be moved below folder 9: folder 7 above it does not exist". If 9 itself is missing, the text stays "Folder 9 does not exist", because the documented refusal of an id that a write is given has that form. A `newParentId` of -1 is treated the same way and gives "Folder -1 does not exist".

I considered keeping `readFolder` in the loop and calling `fail` again with a better text after it answers false. Its false also covers a failed query, though, so a database error would be replaced by a claim that a folder is missing. The refusal would probably be logged twice as well. `lookup` keeps the cases apart: a negative result returns false with the query's own reason left in place, and 0 means that no row was found. Changing the text inside `readFolder` would not work either, because it does not know which folder the move was asked for. The parent now goes into a separate `above` and is copied to `id` only after the result has been checked, so the refusal can still name the folder that was looked for.

The checks for a move below itself and for a cycle run before the read, as they do now, and the same moves are accepted and refused. Tests should pin the root's text and an unchanged `parentId`, the move with a missing grandparent, and the move with a missing direct parent, where the short text must remain. The broken chain is easy to set up, because `deleteFolder` does not look at sub-folders: deleting 7 leaves 9 pointing at it. After the refused move, folder 5 should still have its old parent.

@@ -290,6 +290,9 @@
 
 bool MetadataRDAImpl::getParentFolderId(int folderId, int& parentId) {
   if (!ready()) return false;
+  // The root has no row, but it exists: it is refused for having no parent,
+  // not as a missing folder.
+  if (folderId == 0) return fail("The root folder has no parent");
   return readFolder(folderId, parentId, nullptr);
 }
 
@@ -375,10 +378,21 @@
       if (!seen.insert(id).second)
         return fail(kvbStringFormat("The folders above folder %d form a cycle",
                                     newParentId));
-      // Passing id as both arguments steps it to its parent in place. This works because the
-      // folder id is taken by value before the parent is written. A missing ancestor fails the
-      // move.
-      if (!readFolder(id, id, nullptr)) return false;
+      // A missing folder fails the move. The new parent itself is refused as any id that does not
+      // exist. A folder further up is one that the caller did not name, so the refusal says how it
+      // stands in the way of the move. A failed read keeps its own error.
+      int above = 0;
+      const int found = lookup(
+          "SELECT FLDR_PAR FROM " + table("FOLDER") + " WHERE FLDR_ID=?", {id},
+          &above);
+      if (found < 0) return false;
+      if (found == 0 && id == newParentId) return fail(missingFolder(id));
+      if (found == 0)
+        return fail(kvbStringFormat(
+            "Folder %d cannot be moved below folder %d: folder %d above it "
+            "does not exist",
+            folderId, newParentId, id));
+      id = above;
     }
     // folderId is excluded from the name check, so a move under the same parent is not refused by
     // the folder's own name.
